The extreme-data allocation test checks the information code and status of each call, but it never looks at the weights that come back. A failed call could leave a NaN in x, or a success could break a bound or a constraint row, and the test would still pass. It should hold the weights to what the header promises for the returned code. It should also cover inputs at or beyond the edge of the double range whose result the header fixes exactly: refusals made before any solve, where x stays zero, and a very large budget that must still solve.

The test body takes the Outcome of a call, looks up the documented codes for that export, and checks that o->info is among them. It then checks that o->status agrees with the sign of o->info. That is the end of the loop body, so o->x comes back from the child process and is dropped without being read.

That leaves a real hole, because the header says a good deal about x. After any failure code but ZVA_INFO_NOT_FINITE, x is finite, and weights that hold a NaN or an infinity are replaced by zeros. A success or a warning means that the weights were held to the bounds and that each row was met to 1e-8 of its size. With data near 1e308 these are the promises most likely to break, since products and sums overflow easily.

A second weakness lies in how loose the code check is. Membership in the documented list is right for data where the solver may fail in several legitimate ways. For some inputs, however, the header leaves no choice. A required return of +inf, including one where rb + d overflows, gives -100 before any solve. An inequality with a right side of -inf gives ZVA_INFO_NOT_FINITE, and so does a risk-free return of -inf. In all of these x stays 0. A list of permitted codes cannot express that.

I therefore want two things: a check of the weights that applies to every case, and an optional exact code for the cases where the header fixes one. For the second, Case gets a trailing std::optional<std::int32_t> member named expected, with a default of std::nullopt. Case remains an aggregate, so the existing entries compile as they are and keep their looser check. Pinning a code for those entries would be guesswork, because their data may end in one of several solver failures.

I considered a separate TEST for the refused inputs. It would have to repeat the output capture, the deadline and the status check, all of which those inputs need just as much. Keeping them in kCases gives them every existing check at no cost. I also considered storing a full expected Outcome for each case, but a solved problem has weights that are only known up to rounding, so the comparison would need a tolerance anyway. A code with a simple rule is enough: a nonzero expected code means a refusal before the solve, and then x must equal Vec{}.

The weight check goes into a helper, expect_promised_weights, which starts by returning when the code is ZVA_INFO_NOT_FINITE. In that situation the header allows x to hold the non-finite weights the solver produced, so demanding finite values would be wrong. For the pinned refusals with that code, the comparison with Vec{} in the test body does the work instead. For every other code each weight must be finite. A negative code ends the check there, because the weights of a failed solve owe nothing to the bounds or the rows.

For 0 and for a positive code the helper goes on to the bounds and the rows. Bounds are compared exactly, because the header says the weights, scaled back, are held to the caller's bounds exactly. Rows get a tolerance of 1e-8 times the largest of 1, |b[k]|, the sum of |a_ik x_i|, and the largest weight times the largest entry of the column. That is never tighter than the size the header uses, so the test cannot reject weights that the library is entitled to return. An equality needs the absolute excess within the tolerance, while an inequality is only limited from above.

Overflow inside the test itself deserves a thought. With entries such as 1e15 beside bounds of -1e308, the size of a row can become infinite, and the tolerance with it. The row comparison then accepts any excess that is not a NaN, which is weak but never a false failure for weights that satisfy the row. The bounds and the finiteness of x are still checked in full, since neither involves a product.

Take the overflowing return as an example, with rb = 1e308 and d = 1e308. Their sum exceeds the largest double, about 1.797e308, so the header prescribes -100 and zero weights. Under the present checks, a result of -120 with status 5 and weights of (1, 0, 0) would be accepted for such data. Under the new checks it fails twice, once on the code and once on x. A result of -100 with status 5 and three zeros passes.

The large budget shows the other side. With the identity as Q, a budget of 2^400 and bounds from 0 to 2^400, the optimum is 2^400/3 in each asset. The header says that scaling a problem leaves its status unchanged, and the same problem with a budget of 1 is an ordinary one that solves, so 0 is the right code to pin. If the library returned 0 with weights (2^400, 2^400, 0), the present checks would pass. The new row check sees an excess of 2^400 against a tolerance of 1e-8 times 2^401, and fails. I choose 2^400, roughly 2.6e120, because it stays below the magnitude of about 1.3e154 beyond which the solver takes a bound for no bound.

A few small details follow from this. Each new case carries one real constraint row, because an empty vector may give a null data() and the header rejects null whatever the length. The helper takes the number of columns from b.size() and indexes A as row-major with std::size_t, which avoids mixing signed and unsigned arithmetic in the subscripts. Infinity comes from std::numeric_limits, and the standard headers for the new calls are included directly.

The comment at the top of the file has to change as well, since it speaks only of data near the overflow threshold and says nothing of the weights. It should say that infinite data is covered and that the weights are checked. The existing checks for the deadline, silent output, documented codes and matching status all stay in force, and the new cases go through them too. What the test pins down in addition is the promise about x that goes with each code.

@@ -1,12 +1,17 @@
-// Allocation problems with data near the overflow threshold: each call comes
-// back in time (a child process with a deadline), writes nothing to stdout or
-// stderr, and gives a code that the header documents for its export, with the
-// status that goes with it.
+// Allocation problems with data near the overflow threshold or past it: each
+// call comes back in time (a child process with a deadline), writes nothing to
+// stdout or stderr, and gives a code that the header documents for its export
+// (the very code where the header fixes one), with the status and the weights
+// that go with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tests/support/deadline.h"
@@ -29,9 +34,12 @@
   std::vector<double> A;  // n x (meq + mineq), row-major
   std::vector<double> b;
   Vec lb, ub;
+  // The code where the header fixes one: 0, or a refusal before any solve.
+  std::optional<std::int32_t> expected = std::nullopt;
 };
 
 constexpr std::array<double, 9> kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One case a block, its arrays grouped as the problem reads.
 // clang-format off
@@ -49,6 +57,21 @@
     {"the same for the Sharpe ratio", Export::kSharpe, {1, 0, 0, 0, 1, 0, 0, 0, 1e308},
      {0.1, 0.2, 0.3}, {0, 0, 0}, 0, 0, 1, 0, {-1, 0.5, 1e15}, {0},
      {-1e308, -1e308, -1e308}, {-1e308, 0, 0}},
+    {"rb + d past the largest double", Export::kIndexTracking, kIdentity,
+     {0.1, 0.2, 0.3}, {1, 0, 0}, 1e308, 1e308, 1, 0, {1, 1, 1}, {1},
+     {0, 0, 0}, {1, 1, 1}, -100},
+    {"a target of +infinity", Export::kMeanVariance, kIdentity,
+     {0.1, 0.2, 0.3}, {0, 0, 0}, 0, kInf, 1, 0, {1, 1, 1}, {1},
+     {0, 0, 0}, {1, 1, 1}, -100},
+    {"an inequality with a right side of -infinity", Export::kMeanVariance, kIdentity,
+     {0.1, 0.2, 0.3}, {0, 0, 0}, 0, 0, 0, 1, {1, 1, 1}, {-kInf},
+     {0, 0, 0}, {1, 1, 1}, ZVA_INFO_NOT_FINITE},
+    {"a risk-free return of -infinity", Export::kSharpe, kIdentity,
+     {0.1, 0.2, 0.3}, {0, 0, 0}, 0, -kInf, 1, 0, {1, 1, 1}, {1},
+     {0, 0, 0}, {1, 1, 1}, ZVA_INFO_NOT_FINITE},
+    {"a budget of 2^400", Export::kMeanVariance, kIdentity,
+     {0.1, 0.2, 0.3}, {0, 0, 0}, 0, 0, 1, 0, {1, 1, 1}, {0x1p400},
+     {0, 0, 0}, {0x1p400, 0x1p400, 0x1p400}, 0},
 };
 // clang-format on
 
@@ -89,6 +112,37 @@
   return o;
 }
 
+// What the header promises of the weights: finite after every code but
+// ZVA_INFO_NOT_FINITE and, after 0 or a warning, within the bounds exactly and
+// within each row to 1e-8 of its size.
+void expect_promised_weights(const Case& c, const Outcome& o) {
+  if (o.info == ZVA_INFO_NOT_FINITE) return;
+  double largest = 0;
+  for (const double weight : o.x) {
+    EXPECT_TRUE(std::isfinite(weight)) << weight;
+    largest = std::max(largest, std::abs(weight));
+  }
+  if (o.info < 0) return;
+  for (std::size_t i = 0; i < o.x.size(); ++i) {
+    EXPECT_GE(o.x[i], c.lb[i]) << "asset " << i;
+    EXPECT_LE(o.x[i], c.ub[i]) << "asset " << i;
+  }
+  const std::size_t columns = c.b.size();
+  for (std::size_t k = 0; k < columns; ++k) {
+    double lhs = 0, terms = 0, entry = 0;
+    for (std::size_t i = 0; i < o.x.size(); ++i) {
+      const double a = c.A[i * columns + k];
+      lhs += a * o.x[i];
+      terms += std::abs(a * o.x[i]);
+      entry = std::max(entry, std::abs(a));
+    }
+    const double tolerance = 1e-8 * std::max({1.0, std::abs(c.b[k]), terms, largest * entry});
+    const bool equality = k < static_cast<std::size_t>(c.meq);
+    const double excess = lhs - c.b[k];
+    EXPECT_LE(equality ? std::abs(excess) : excess, tolerance) << "row " << k;
+  }
+}
+
 TEST(AllocationExtremeData, ReturnsADocumentedCodeAndPrintsNothing) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +155,14 @@
     const std::vector<std::int32_t> codes = documented(c.which);
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), o->info) != codes.end()) << o->info;
     EXPECT_EQ(o->status, o->info == 0 ? 0 : o->info > 0 ? 6 : 5);
+    expect_promised_weights(c, *o);
+    if (c.expected.has_value()) {
+      EXPECT_EQ(o->info, *c.expected);
+      // Refused before any solve: the weights stay 0.
+      if (*c.expected != 0) {
+        EXPECT_EQ(o->x, Vec{});
+      }
+    }
   }
 }
 
